Both winner grids centre their header row, but nothing sets an alignment for the cells below it. Lucky numbers, award levels and the 是否弃权 answers therefore do not line up with their centred headers, and the amounts in 所中奖金 are hard to compare by eye.

Let each visible column have its own data alignment: centred for numbers, codes, times and fixed choices, right for 所中奖金, left for departments, names, prizes and guests. It should hold for winners loaded from the database and for grids passed to `ApplyGridSizeToAllCells`. Headers stay centred, and widths, texts and font sizes stay as they are.

`InitGrid` is the one place here that sets an alignment. It centres the block `{0, 0, 0, count - 1}`, which is the header row alone. When rows arrive later, `ApplyGridSizeToAllCells` sets a font size over the whole grid but says nothing about alignment. So every data cell keeps whatever the grid uses when no alignment is set, which is most likely left.

That default suits a department or a prize name, but not the other columns. A lucky number in a column 70 wide sits at the left edge under a centred header, and so does a 是 or 否 under 是否弃权. In 所中奖金 the digits start at the same edge instead of ending there, so "500" and "5000" differ only at their right ends. An operator who scans the list for the larger amount has to read each cell.

Alignment is a property of a column, and the columns already have a table with header and width. I therefore add an alignment to `Column`, so that a maintainer who changes a column sees all of its appearance on one line. The other way would be a few `SetBlockAlignment` calls with literal column numbers in `LoadWinnersGrid`. Those numbers would have to be corrected by hand whenever a column is inserted, and the table's own comment already warns about one such dependency on order.

The choice per column is simple. Numbers, codes, times and fixed choices are centred: 幸运号, 工号, 中奖等级, 中奖类别, 中奖时间 and 是否弃权. The amount in 所中奖金 goes to the right. Department, name, prize and guest stay left, because their lengths vary and a common left edge is easier to read. The round list follows the same rule, with 幸运号 centred and 部门 and 姓名 left, so the same kind of value looks the same in both lists.

Columns of width 0 take no room on the screen, so their alignment has no effect. I let the member default to `Left`, leave it out for those columns in the tables, and skip them when the blocks are set. For visible columns I write `Left` out in the table and also set it on the grid. The result then does not depend on what the grid does with a cell that has no setting.

The next question is when to apply it. `InitGrid` is too early, because it has just reduced the grid to one row and there are no data cells yet. I could give it blocks that reach far below the last row, but the grid shifts its blocks when rows are inserted. A block that starts at row 1 might then move down and leave a new top row uncovered. Setting the blocks again after rows have been added avoids that question.

`ApplyGridSizeToAllCells` is the natural place. `LoadWinnersGrid` calls it after each appended row, and the draw engine calls it for both the round grid and the winners grid, probably right after it records a winner. If I aligned only in `LoadWinnersGrid`, a winner drawn during the session would look different from the same winner after a restart. The cost is that the function now does slightly more than its name says, so I state that in a comment above it. The description at its declaration speaks only of the size value, which remains true but is no longer the whole story.

The function receives a grid and not its column table, so it has to find the table. I compare the address of the grid with the screen's `RoundGrid()` and `WinnersGrid()` and return the matching table as a span. For any other grid the span is empty, the loop does nothing, and the call sets only the font size as it does today. This keeps the signature unchanged, and no caller has to be touched.

As an example, take one loaded record with 幸运号 "0012" and 所中奖金 "500". After the append the row count is 2 and the row index is 1. Under the present lines, cell (1, 2) and cell (1, 10) have a font size but no alignment, so both probably show at the left. Under the new lines the block `{1, 2, 1, 2}` is centred and the block `{1, 10, 1, 10}` is right-aligned. Cell (0, 10) lies outside both blocks, because they start at row 1, so the header 所中奖金 keeps its centring.

With a second record the row count becomes 3, and the block for column 10 is set again as `{1, 10, 2, 10}`. It contains the earlier one, and the grid documents that it drops covered settings, so repeating this for each row should not let the list grow with the number of winners. What remains is about one block for each visible column: eleven in the winners grid and three in the round grid. That is a little more work per row, but it does not touch individual cells.

A grid with only its header needs care. Its last row index is 0, and a block from row 1 to row 0 would be empty or, worse, misread. `AlignDataCells` therefore returns when the last row is below 1. If blocks from an earlier, longer list survive `SetRowCount(1)`, they do no harm, because they carry the same column alignments that the next rows get anyway.

The comments need small corrections as well. The opening comment describes only the font size as something applied after each row, and the remark before the call in `LoadWinnersGrid` speaks of a single block. Both should now mention alignment. The cell values, their order and the column widths are not involved, so the shift by one between the `cells` array and the grid columns stays as it is.

A test should load at least two winners and check `AlignmentAt` on the first and the last data row: centred in column 2, left in column 4, right in column 10. It should also check that row 0 is still centred in those columns. A second case should give the round grid a row, call `ApplyGridSizeToAllCells`, and expect column 2 centred and column 3 left. It is also worth calling the function on a grid that has only its header and checking that the header is still centred and has the size from `GridSizeValue`.

@@ -3,7 +3,9 @@
  * clears the screen for the next guest. Both grids go through InitGrid, which leaves a single
  * header row. LoadWinnersGrid appends one row per record below it, so the grid must be initialised
  * first. The font size comes from GridSizeValue, which InitGrid applies to the header and
- * LoadWinnersGrid to the whole grid after each new row.
+ * LoadWinnersGrid to the whole grid after each new row. The column tables also say how the data
+ * cells of each column are aligned; ApplyGridSizeToAllCells sets that together with the size, so
+ * loaded rows and rows added by a draw look the same.
  */
 #include "draw/winner_lists.h"
 
@@ -21,32 +23,40 @@
 namespace {
 
 // A column of width 0 takes no room on the screen but keeps its index, so its cells can still be
-// written and read by number.
+// written and read by number. The alignment is that of the data cells, as the header is always
+// centred; columns of width 0 leave it out.
+using tk::Alignment;
 struct Column {
   const char* header;
   int width;
+  Alignment alignment = Alignment::Left;
 };
 
-constexpr std::array<Column, 5> kRoundColumns = {
-    {{"", 0}, {"记录顺序", 0}, {"幸运号", 70}, {"部门", 95}, {"姓名", 70}}};
+// In both tables numbers, codes, times and fixed choices are centred, amounts go to the right, and
+// names and other texts of varying length to the left.
+constexpr std::array<Column, 5> kRoundColumns = {{{"", 0},
+                                                  {"记录顺序", 0},
+                                                  {"幸运号", 70, Alignment::Centre},
+                                                  {"部门", 95, Alignment::Left},
+                                                  {"姓名", 70, Alignment::Left}}};
 
 // The order must match the cells array in LoadWinnersGrid, shifted by one: cells[0], the 记录顺序,
 // goes to column 1 and cells[12], the 是否弃权, to column 13. A column inserted here needs its value
 // at the same place there, and a higher count in that array and its loop.
 constexpr std::array<Column, 14> kWinnersColumns = {{{"", 0},
                                                      {"记录顺序", 0},
-                                                     {"幸运号", 70},
-                                                     {"工号", 95},
-                                                     {"部门", 95},
-                                                     {"姓名", 70},
+                                                     {"幸运号", 70, Alignment::Centre},
+                                                     {"工号", 95, Alignment::Centre},
+                                                     {"部门", 95, Alignment::Left},
+                                                     {"姓名", 70, Alignment::Left},
                                                      {"是否中奖", 0},
-                                                     {"中奖等级", 75},
-                                                     {"中奖类别", 75},
-                                                     {"所中奖品", 140},
-                                                     {"所中奖金", 90},
-                                                     {"中奖时间", 226},
-                                                     {"抽奖嘉宾", 150},
-                                                     {"是否弃权", 70}}};
+                                                     {"中奖等级", 75, Alignment::Centre},
+                                                     {"中奖类别", 75, Alignment::Centre},
+                                                     {"所中奖品", 140, Alignment::Left},
+                                                     {"所中奖金", 90, Alignment::Right},
+                                                     {"中奖时间", 226, Alignment::Centre},
+                                                     {"抽奖嘉宾", 150, Alignment::Left},
+                                                     {"是否弃权", 70, Alignment::Centre}}};
 
 void InitGrid(DrawScreen& screen, tk::DataGrid& grid, std::span<const Column> columns) {
   const int count = static_cast<int>(columns.size());
@@ -62,6 +72,26 @@
   grid.SetBlockFontSize({0, 0, 0, count - 1}, GridSizeValue(screen));
 }
 
+// The column table of one of the screen's two winner grids; empty for any other grid.
+std::span<const Column> ColumnsOf(DrawScreen& screen, const tk::DataGrid& grid) {
+  if (&grid == &screen.RoundGrid()) return kRoundColumns;
+  if (&grid == &screen.WinnersGrid()) return kWinnersColumns;
+  return {};
+}
+
+// Aligns the cells below the header, one block per visible column. The blocks start at row 1, so
+// the header row keeps its centring.
+void AlignDataCells(tk::DataGrid& grid, std::span<const Column> columns) {
+  const int lastRow = grid.RowCount() - 1;
+  if (lastRow < 1) return;
+  const int count = static_cast<int>(columns.size());
+  for (int c = 0; c < count; ++c) {
+    const Column& column = columns[static_cast<std::size_t>(c)];
+    if (column.width == 0) continue;
+    grid.SetBlockAlignment({1, c, lastRow, c}, column.alignment);
+  }
+}
+
 }  // namespace
 
 const char* YesNo(bool value) { return value ? "是" : "否"; }
@@ -71,8 +101,11 @@
   return state.isXpOr2003 ? 16 : state.gridSizeValue;
 }
 
+// Also aligns the data cells of the two winner grids by their column tables: it is called after
+// rows were added, when the blocks have to reach the new rows.
 void ApplyGridSizeToAllCells(DrawScreen& screen, tk::DataGrid& grid) {
   grid.SetBlockFontSize({0, 0, grid.RowCount() - 1, grid.ColumnCount() - 1}, GridSizeValue(screen));
+  AlignDataCells(grid, ColumnsOf(screen, grid));
 }
 
 void InitRoundGrid(DrawScreen& screen) { InitGrid(screen, screen.RoundGrid(), kRoundColumns); }
@@ -109,7 +142,8 @@
     // count is 2 and the index 1.
     const int row = grid.RowCount() - 1;
     for (int c = 0; c < 13; ++c) grid.SetCell(row, c + 1, cells[c]);
-    // The last row moves with each append, so the block is set again to take in the new one.
+    // The last row moves with each append, so the blocks of font size and alignment are set again
+    // to take in the new one.
     ApplyGridSizeToAllCells(screen, grid);
     db.MoveNext();
   }
